On Windows, when writing the ROM fails partway, for example because the disk fills up, the run reports that the ROM cannot be written but leaves the cut file under the ROM's name. A later build step or a person can take that file for a finished ROM. After such a failure, the regular file that was being written should be deleted wherever Windows permits it, including when the given path is a symbolic link to that file. Devices and pipes must be left alone. The reported statuses, and the behaviour of a successful write, should stay as they are.

At present `write_rom_file` opens the output with mode "wb", writes the bytes, flushes and closes, and combines the results into `written`. The checking is sound: a short `fwrite`, a failed `fflush` or a failed `fclose` each end in `RomFileStatus::CannotWrite`. But the function does nothing about the file itself. Whatever reached the disk before the failure stays under the ROM's name.

That matters because a ROM is plain bytes, and nothing in what is written here marks its end. A truncated file looks like a shorter ROM, so only someone who noticed the failed run knows that it is bad. The interface for ROM files already states that one which could not be written whole is not left behind, and that is the behaviour I want here.

Take a ROM of 1,048,576 bytes going to a volume with 300,000 bytes free. `fwrite` returns less than `rom.size()`, so `written` becomes false and the caller gets `CannotWrite`. With the present lines, a file of at most about 300,000 bytes remains at the path. With the new lines the caller gets the same `CannotWrite`, and the file is deleted after the stream is closed. When all 1,048,576 bytes are written and the flush and close succeed, the result is `Written` and no deletion is attempted.

The obvious way is to delete by the path the caller passed. I decide against it for two reasons. The path would have to go through the UTF-16 and long-path conversion in `open_file` a second time. More importantly, if the path is a symbolic link, deleting by that path removes the link and leaves the truncated file at its target. So I ask the open file for its own name with `GetFinalPathNameByHandleW`, which gives the name of the file actually reached, in the `\\?\` form that `DeleteFileW` accepts at any length. I pass `FILE_NAME_OPENED` rather than the normalized form, because normalizing may need additional queries that a network share can refuse.

Another option is to write to a new file beside the old one and rename it into place on success. That would also preserve an earlier ROM, but it changes successful runs: hard links and file permissions would behave differently, and the rename could fail while another handle holds the destination open. The need here is only to clean up after a failure, so I leave the successful path writing exactly as it does now.

The timing matters. The name needs an open handle, while the deletion has to come after `fclose`, since the C runtime's handle does not share deletion. `fclose` can itself be the call that reports the failure, so waiting for a failure before asking would be too late in that case. I therefore ask for the name right after opening, on every run, and use it only when `written` is false.

Not every output is a file that should be deleted. If the path is `NUL`, or names a pipe, the stream is not a regular file. `image_kind` already makes this distinction with `_fstat64`, so I move its body into a helper, `stream_kind`, which takes a `std::FILE*`, and let `image_kind` call it. Its results stay the same. For `NUL` the helper returns `ImageKind::Other`, `put_file_name` returns false, and a failed write leads to no deletion.

`GetFinalPathNameByHandleW` has a return value that needs care. It is the length without the NUL on success, 0 on failure, and the required size when the buffer is too short. Accepting only a nonzero result below `name.size()` covers all three. With 32,768 units, a result of 40 is a usable name, while 0 or 32,768 is not. The array takes 64 KiB of stack in `write_rom_file`, on top of the two of that size in `open_file`, which should still fit comfortably in the usual 1 MiB.

Some limits remain. If another handle holds the file open without sharing deletion, `DeleteFileW` fails and the cut file stays. I ignore that result on purpose, because the write failure is what the caller has to hear about and `CannotWrite` already says it. The interface also excepts an image that is rewritten in place, but this function receives only the ROM's path and cannot recognise that case. Mode "wb" has already emptied the old contents by then, so the deletion costs the user nothing that could still be used as an image.

A test should use a small volume that fills during the write, and check that the status is `CannotWrite` and that no file remains. A second case should go through a symbolic link and check that the target is gone while the link still exists. It is also worth checking that a successful write leaves the exact ROM bytes, and that writing to `NUL` still returns `Written`. For the helper, a regular file, a directory and a device should give the same `ImageKind` values as today.

@@ -1,7 +1,10 @@
 // The image and the ROM through the standard C streams, on Windows. The C runtime's own calls
 // say what the open file is and take its length with 64-bit positions, so that an image beyond
 // 2 GiB is measured, and refused, truly. The paths are UTF-8 (main_windows.cpp); the files are
-// opened by their UTF-16 names, so that a name in any script is the file meant.
+// opened by their UTF-16 names, so that a name in any script is the file meant. A ROM file that
+// could not be written whole is deleted where Windows lets it be, so that it is not taken for a
+// finished one.
+#include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -43,6 +46,27 @@
   return _wfopen(name.data(), wide_mode.data());
 }
 
+// What the file open as `stream` is; Other when the C runtime cannot say.
+ImageKind stream_kind(std::FILE* stream) {
+  struct _stat64 facts {};
+  if (_fstat64(_fileno(stream), &facts) != 0) return ImageKind::Other;
+  if ((facts.st_mode & _S_IFMT) == _S_IFREG) return ImageKind::RegularFile;
+  return (facts.st_mode & _S_IFMT) == _S_IFDIR ? ImageKind::Directory : ImageKind::Other;
+}
+
+// Puts the full name of the regular file open as `stream` into `name`, NUL-terminated and in its
+// \\?\ form, which Windows takes at any length. It names the file itself, where the path that it
+// was opened by may be a symbolic link to it. False, with `name` holding nothing to use, for
+// anything but a regular file (a device, a pipe) and where Windows gives no such name.
+bool put_file_name(std::FILE* stream, std::span<wchar_t> name) {
+  if (stream_kind(stream) != ImageKind::RegularFile) return false;
+  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const DWORD units = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  // The name's length without its NUL; 0 on failure, and the room needed where it does not fit.
+  return units != 0 && units < name.size();
+}
+
 }  // namespace
 
 struct ImageFile {
@@ -69,10 +93,7 @@
 }
 
 ImageKind image_kind(ImageFile& image) {
-  struct _stat64 facts {};
-  if (_fstat64(_fileno(image.stream), &facts) != 0) return ImageKind::Other;
-  if ((facts.st_mode & _S_IFMT) == _S_IFREG) return ImageKind::RegularFile;
-  return (facts.st_mode & _S_IFMT) == _S_IFDIR ? ImageKind::Directory : ImageKind::Other;
+  return stream_kind(image.stream);
 }
 
 std::int64_t image_length(ImageFile& image) {
@@ -92,11 +113,19 @@
 RomFileStatus write_rom_file(const char* path, std::span<const std::byte> rom) {
   std::FILE* const out = open_file(path, "wb");
   if (out == nullptr) return RomFileStatus::CannotCreate;
+  // Asked for while the file is open: it can be deleted only once it is closed, and closing may
+  // be what fails.
+  std::array<wchar_t, kWidePathUnits> name;
+  const bool deletable = put_file_name(out, std::span<wchar_t>(name));
   bool written = std::fwrite(rom.data(), 1, rom.size(), out) == rom.size();
   written = std::fflush(out) == 0 && written;
   // Closing can still report a failed write; the stream is gone either way.
   written = std::fclose(out) == 0 && written;
-  return written ? RomFileStatus::Written : RomFileStatus::CannotWrite;
+  if (written) return RomFileStatus::Written;
+  // Windows may refuse, as when another program holds the file open; the failed write is what
+  // the run reports either way.
+  if (deletable) DeleteFileW(name.data());
+  return RomFileStatus::CannotWrite;
 }
 
 }  // namespace vandrisk
